When RunProgram cannot start a program, the test gets exit code 0xDEAD, empty error text and two leftover files in the temporary folder. When a program is still running after a minute, it keeps running behind the test, and nothing in the result's text says so. Tests put the error text in their failure messages, so both cases are hard to diagnose. A failed start should report the Win32 error number in the error text. A program that overruns the minute should be stopped and the error text should say so. The captured files should be deleted in both cases. Exit codes stay as they are.

RunProgram has three outcomes, and only one of them is handled well. If the program starts and ends within 60000 milliseconds, both captured files are read and then deleted. The other two outcomes are a program that does not start and a program that does not end. Those are the cases where a test author most needs information, and they are also the cases where something is left behind.

The failed start is the clearest defect. Both files are created before StartProgram is called, and the branch for an empty process handle sets exitCode to 0xDEAD and returns at once. The two DeleteFileW calls stand at the end of the function, so this return never reaches them. result.error is also still empty at that point. Several tests stream Utf8 of the error text into their exit code assertions, so such a test prints 0xDEAD and no explanation.

The overrun is less obvious. The result of WaitForSingleObject is ignored, GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and the function carries on as if the program had finished. The program itself is left alive. Some tests copy the command line program into a temporary folder and run the copy, so a surviving process probably also keeps that executable from being deleted when the test cleans up. A reader who sees 259 has to know the constant to understand what happened.

For the files I want ownership rather than another pair of DeleteFileW calls in the early return. A small class, CaptureFile, holds the path and the inheritable handle of one stream, and its destructor deletes the file. Every return from RunProgram after the two objects exist then cleans up, including any return somebody adds later. Its Finish function closes this process's handle and reads the text, which replaces the inner scope that exists today to close the handles before reading. The path member has to be declared before the file member, because the file is opened from the path during construction.

For the reason of a failed start I need the value of GetLastError right after CreateProcessW fails. I could call GetLastError in RunProgram after StartProgram returns, but by then the command line string has been destroyed, and I would be relying on that cleanup not touching the last error. It is safer to read the code inside the failure branch itself. StartProgram has callers of its own, so its signature must not change. I therefore put the body into an internal LaunchProgram, which takes an additional DWORD reference for the error, and let StartProgram forward to it and ignore that value. Its callers still get a process handle, or an empty one on failure.

I report the number and not the system's message text. The number is the same on every machine, whereas the message depends on the system language, and under Wine the wording may differ as well. A number is also enough to tell a missing file from a denied access.

For an overrunning program I keep the order of the existing calls: first the wait, then GetExitCodeProcess. The exit code is read before the process is terminated, so a hung program still gives 259 and not the code passed to TerminateProcess. After that I terminate it and wait up to 5000 milliseconds more, because TerminateProcess only requests the end and returns before the process is gone. Once the process has ended, its handles to the captured files are closed, so reading and deleting them no longer competes with a writer. The second wait has a limit so that a process which refuses to go away cannot block the test run.

Terminating only the started process is a deliberate limit. A job object could take its descendants down too, but the process would have to be created suspended and assigned to the job before it runs, and that is a lot of machinery for a rare case. It could also stop something that a command starts on purpose and leaves running. Replacing the files with pipes is not attractive either: a descendant that inherits the writing end would keep a reader waiting after the program itself has ended, while a file can be read at any time.

Take a run in process 4120 with run number 2, whose program path does not exist. Today the result is exitCode 0xDEAD with an empty error, and tessera_run_out_4120_2.txt and tessera_run_err_4120_2.txt stay in the temporary folder. With the new code exitCode is still 0xDEAD, error reads "(not started, error 2)", since 2 is ERROR_FILE_NOT_FOUND, and both files are deleted when the function returns.

Now take a program that writes "waiting" to standard error and then hangs. Today the result after a minute is exitCode 259 and error "waiting", and the process lives on. With the new code exitCode is again 259, but error is "waiting" followed by a line reading "(stopped, still running after a minute)", and the process has been told to terminate. I put the marker after the captured text, because whatever the program managed to write is usually the best hint about where it got stuck. The line break in front of it keeps the two apart even when the program's last line is unfinished.

There is one small race. A program can end between the timed-out wait and GetExitCodeProcess. It then reports its real exit code together with the marker, and the call to TerminateProcess fails without harm. I accept that, since the program did use up its whole minute and the marker is still close to the truth. A program that ends in time never gets the marker, even if it returns 259 itself, because the decision rests on the wait result and not on the exit code.

A test should pin down the failed start: run a path that does not exist, then expect 0xDEAD, an error text containing the number 2, and no captured files for this process id in the temporary folder. A successful run should show its output and error text without either marker. The overrun costs a full minute to test with the fixed limit, so I would check it by hand with a program that never ends, and look at the error text and at whether the process is gone.

@@ -1,7 +1,9 @@
 /*
  * Starts built programs as separate processes and turns their captured output into text.
  * RunProgram names two temporary files per run, lets the child inherit them as standard output and
- * error, and waits for the child. It then reads both files back as UTF-8 and deletes them.
+ * error, and waits for the child. It then reads both files back as UTF-8. The files are deleted
+ * however the run ends, and a child that outlasts the wait is terminated. The error text says so
+ * when a program could not be started or had to be stopped.
  * StartProgram can also be used alone, with handles the caller owns.
  */
 #include "support/program_runs.h"
@@ -55,6 +57,29 @@
                                        &inherit, CREATE_ALWAYS, 0, nullptr));
 }
 
+// One captured stream of a run. The child inherits the handle; the destructor deletes the file,
+// whichever way the run ends.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::wstring& name)
+        : path_(SystemTempPath() + name), file_(InheritableFile(path_)) {}
+    ~CaptureFile() {
+        // Closed first, so that this process does not hold up the deletion.
+        file_.reset();
+        DeleteFileW(path_.c_str());
+    }
+    HANDLE Get() const { return file_.get(); }
+    // Closes this process's handle and returns what has been written.
+    std::wstring Finish() {
+        file_.reset();
+        return ReadUtf8File(path_);
+    }
+
+private:
+    std::wstring path_;  // before file_, which is opened from it
+    win::UniqueFile file_;
+};
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
@@ -73,8 +98,12 @@
     return FolderOf(FolderOf(ThisProgram())) + L"\\" + relativePath;
 }
 
-win::UniqueKernelHandle StartProgram(const std::wstring& program, const std::wstring& arguments,
-                                     const std::wstring& folder, HANDLE out, HANDLE error) {
+namespace {
+
+// StartProgram's work; when the handle comes back empty, `failure` holds the Win32 error code.
+win::UniqueKernelHandle LaunchProgram(const std::wstring& program, const std::wstring& arguments,
+                                      const std::wstring& folder, HANDLE out, HANDLE error,
+                                      DWORD& failure) {
     STARTUPINFOW startup{sizeof startup};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
@@ -87,11 +116,20 @@
     // console.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        failure = GetLastError();
         return {};
     }
     // Only the process handle is returned, so the thread handle is closed here.
     CloseHandle(process.hThread);
     return win::UniqueKernelHandle(process.hProcess);
+}
+
+}  // namespace
+
+win::UniqueKernelHandle StartProgram(const std::wstring& program, const std::wstring& arguments,
+                                     const std::wstring& folder, HANDLE out, HANDLE error) {
+    DWORD failure = 0;
+    return LaunchProgram(program, arguments, folder, out, error, failure);
 }
 
 ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments) {
@@ -100,26 +138,29 @@
     static int runs = 0;
     const std::wstring run =
         std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++runs);
-    const std::wstring outPath = SystemTempPath() + L"tessera_run_out_" + run + L".txt";
-    const std::wstring errorPath = SystemTempPath() + L"tessera_run_err_" + run + L".txt";
+    CaptureFile out(L"tessera_run_out_" + run + L".txt");
+    CaptureFile error(L"tessera_run_err_" + run + L".txt");
     ProgramRun result{};
-    {
-        const win::UniqueFile out = InheritableFile(outPath);
-        const win::UniqueFile error = InheritableFile(errorPath);
-        const win::UniqueKernelHandle process =
-            StartProgram(program, arguments, L"", out.get(), error.get());
-        if (!process) {
-            result.exitCode = 0xDEAD;
-            return result;
-        }
-        WaitForSingleObject(process.get(), 60000);
-        // A program still running after the wait reports STILL_ACTIVE as its exit code.
-        GetExitCodeProcess(process.get(), &result.exitCode);
+    DWORD failure = 0;
+    const win::UniqueKernelHandle process =
+        LaunchProgram(program, arguments, L"", out.Get(), error.Get(), failure);
+    if (!process) {
+        result.exitCode = 0xDEAD;
+        result.error = L"(not started, error " + std::to_wstring(failure) + L")";
+        return result;
     }
-    result.out = ReadUtf8File(outPath);
-    result.error = ReadUtf8File(errorPath);
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errorPath.c_str());
+    const bool ended = WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0;
+    // A program still running after the wait reports STILL_ACTIVE as its exit code.
+    GetExitCodeProcess(process.get(), &result.exitCode);
+    if (!ended) {
+        // TerminateProcess returns before the program is gone. The second wait lets the program's
+        // handles close before the files are read and deleted.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+    }
+    result.out = out.Finish();
+    result.error = error.Finish();
+    if (!ended) result.error += L"\n(stopped, still running after a minute)";
     return result;
 }
 
